VarToIntDef and VarToFloatDef each work out the type of a field value through a chain of separate type checks, and VarToIntDef then looks at the type a second time to pick a way of reading it. The order of those checks matters, and a number type added in one place but forgotten in another is read the wrong way without warning. Whole numbers also pass through double just for the range check. Please restructure this so that both conversions rest on one classification of the types they support. Results, defaults and error texts must stay exactly as they are.

Both conversions begin with the same question, namely what sort of value the QVariant holds, and both answer it piecemeal. They ask isTextType, then isDateType, then isNumberType, and each of these predicates fetches the meta type id for itself. VarToFloatDef can stop there, because toDouble reads every accepted number type. VarToIntDef cannot stop there, so it fetches the id once more and compares it with Double, Float, ULongLong and ULong.

That second look is the real weakness. The list of number types stands in isNumberType, but the knowledge of how to read them stands in VarToIntDef, and nothing ties the two together. If someone adds another floating-point type to isNumberType alone, VarToFloatDef handles it properly, while VarToIntDef lets it fall through to the last line and reads it with toLongLong. The compiler has nothing to say about that, and the result is a plausible integer obtained by a different path from the one Double takes.

The second awkwardness is that toInt32 takes a double, and every kind of value goes through it. Text is parsed into a qlonglong and then cast to double, and integer variants are read with toLongLong and cast as well. The answer is still right, but only because any value that loses precision as a double is far outside the range of int. The present code needs a comment to explain this. A range check on the integer itself needs no such argument.

I therefore want one function, kindOf, that maps the meta type id to a small enum, ValueKind. Its kinds follow the ways of reading a value rather than the Qt types: Text, Date, Integer, LargeUnsigned, Real and Other. Integer covers everything that fits into qlonglong, including Bool and UInt. LargeUnsigned covers ULong and ULongLong, which may not fit. Real covers Double and Float.

Both conversions then become a switch over ValueKind with no default label. That is the main reason for an enum rather than tidier predicates: when a later change adds a kind, a compiler with the usual switch warning enabled can point at each conversion that does not handle it. Adding a type to an existing kind is even simpler, because one case label in kindOf is enough for VarToIntDef and VarToFloatDef alike, provided that the type belongs to Text or to one of the number kinds.

Date is the exception to that last point. I keep a single Date kind for QDate, QDateTime and QTime, and dateValue goes on telling the three apart. Splitting the kind in three would put three labels into each conversion, all leading to the same call, and neither conversion cares which of the three it has. The split matters only to dateValue, so it can stay there.

I also considered keeping the predicates and merely adding two more, one for floating-point types and one for unsigned types. That would remove the raw id comparisons from VarToIntDef, but the chain of checks and its dependence on order would remain, and a type could still be listed in one predicate and missed in another. A table of conversion functions indexed by type would be the other extreme, and it is too much machinery for two callers.

For the range error I need a helper next to notInteger and notNumber, because three paths now raise it: the rounded double in toInt32, the integer check and the unsigned check. I call it outOfRange and move the existing message into it unchanged. It is [[noreturn]] like its neighbours, so the paths that end in it need no dummy return value.

The integer check is a short function, wholeToInt32, which compares a qlonglong with the limits of int and casts it if it fits. Text and the Integer kind use it. Real values and dates stay with toInt32, since they can carry a fraction and its comparison is made on the rounded value. The finiteness test also stays there, as a double is the one kind of number that can be infinite or NaN.

Take the text "9007199254740993" as an example. Today it parses as a qlonglong, becomes 9007199254740992 when cast to double, and then fails the range comparison. The message quotes the original variant, so the user sees the digits as typed. With wholeToInt32 the parsed number itself is compared with 2147483647, and the same ConversionError with the same text follows. A text such as " 42 " is trimmed, parsed and returned as 42 in both versions.

A ULongLong holding 3000000000 shows the unsigned path. Today it is read with toULongLong, found to be larger than the maximum of int, and handed to toInt32 as a double solely so that the function throws. In the new form the same comparison calls outOfRange directly. A ULongLong holding 7 returns 7 either way. I keep the unsigned read, because the comparison with the maximum has to be made before any conversion to a signed type.

Some details need care. QChar must remain text, so that a digit character is parsed rather than read as a character code, and Bool must remain a number, so that true gives 1. Types outside the list, such as a QVariantList, become Other. They leave the switch and reach notInteger or notNumber after it, which are the same errors that the failed isNumberType check raises today. The null test stays ahead of the classification, so the caller's default still applies to a null of any type, including one that would be Other.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new names stay in the anonymous namespace. Callers in the catalogue, such as the ones that read tipus and az with a default of 0, get the same integers as before. The text parsing in VarToFloatDef needs no rewriting, because its body fits as it stands into a case block at the same indentation.

The tests already fix VarToIntStr for null, for "007" and for -12, and these exercise the default, the text path and the signed path. I would also want each kind pinned at its edges: 2147483647 and 2147483648 as text, as LongLong and as ULongLong, a UInt of 4294967295 that must throw, true giving 1 from both conversions, and an infinite double that must be refused as an integer. A QVariantList should throw from both functions. All of these hold under the present code too, which makes them a good check that the restructuring alters no result.

@@ -37,6 +37,12 @@
     throw ConversionError(QStringLiteral("'%1' nem érvényes szám").arg(shownValue(v)));
 }
 
+[[noreturn]] void outOfRange(const QVariant& v)
+{
+    throw ConversionError(
+        QStringLiteral("'%1' kívül esik az egész számok tartományán").arg(shownValue(v)));
+}
+
 // Day numbers before the epoch keep the time of day as a positive fraction, as the
 // catalogue's older date values do: 1899-12-29 12:00 is -1.5.
 double dayNumber(const QDate& date, const QTime& time)
@@ -49,11 +55,16 @@
     return days < 0 ? days - frac : days + frac;
 }
 
-bool isDateType(const QVariant& v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QTime;
-}
+// How a field value is read as a number. Both number conversions switch over the kinds without a
+// default label, so that the compiler can warn about a kind that one of them does not handle.
+enum class ValueKind {
+    Text,          // parsed; QChar belongs here, so '7' is the number 7 and not a character code
+    Date,          // a date, a time of day or both, converted by dateValue()
+    Integer,       // always fits into qlonglong; Bool belongs here, so true converts to 1
+    LargeUnsigned, // may exceed qlonglong, so it is read as qulonglong
+    Real,          // may have a fraction, and may be infinite or NaN
+    Other          // cannot become a number
+};
 
 double dateValue(const QVariant& v)
 {
@@ -70,35 +81,46 @@
     }
 }
 
-bool isTextType(const QVariant& v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
-}
-
-// Bool counts as a number, so true converts to 1. QChar is not listed here, because it is treated
-// as text.
-bool isNumberType(const QVariant& v)
+// The one place that lists the supported types.
+ValueKind kindOf(const QVariant& v)
 {
     switch (v.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return ValueKind::Text;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return ValueKind::Date;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return ValueKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::LargeUnsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ValueKind::Real;
     default:
-        return false;
-    }
+        return ValueKind::Other;
+    }
+}
+
+// For values that are whole already: the range is checked without a detour through double.
+int wholeToInt32(qlonglong value, const QVariant& original)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        outOfRange(original);
+    return int(value);
 }
 
 int toInt32(double value, const QVariant& original)
@@ -111,8 +133,7 @@
     // rounds past the maximum and throws.
     if (rounded < double(std::numeric_limits<int>::min()) ||
         rounded > double(std::numeric_limits<int>::max()))
-        throw ConversionError(
-            QStringLiteral("'%1' kívül esik az egész számok tartományán").arg(shownValue(original)));
+        outOfRange(original);
     return int(rounded);
 }
 
@@ -132,39 +153,40 @@
 {
     if (VarIsNull(v))
         return def;
-    if (isTextType(v)) {
+    switch (kindOf(v)) {
+    case ValueKind::Text: {
         bool ok = false;
-        // Only whole numbers parse, so "1.5" or "1,5" throws while " 42 " gives 42. A value past
-        // 2^53 may lose precision as a double, but it is far outside int's range and throws either
-        // way.
+        // Only whole numbers parse, so "1.5" or "1,5" throws while " 42 " gives 42.
         const qlonglong n = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
             notInteger(v);
-        return toInt32(double(n), v);
-    }
-    if (isDateType(v))
+        return wholeToInt32(n, v);
+    }
+    case ValueKind::Date:
         return toInt32(dateValue(v), v);
-    if (!isNumberType(v))
-        notInteger(v);
-    const int id = v.metaType().id();
-    if (id == QMetaType::Double || id == QMetaType::Float)
-        return toInt32(v.toDouble(), v);
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+    case ValueKind::Integer:
+        return wholeToInt32(v.toLongLong(), v);
+    case ValueKind::LargeUnsigned: {
         // Read unsigned so that the comparison with int's maximum is made on the unsigned value.
-        // Anything larger is sent to toInt32, which throws the range error.
         const qulonglong n = v.toULongLong();
         if (n > qulonglong(std::numeric_limits<int>::max()))
-            return toInt32(double(n), v);
+            outOfRange(v);
         return int(n);
     }
-    return toInt32(double(v.toLongLong()), v);
+    case ValueKind::Real:
+        return toInt32(v.toDouble(), v);
+    case ValueKind::Other:
+        break;
+    }
+    notInteger(v);
 }
 
 double VarToFloatDef(const QVariant& v, double def)
 {
     if (VarIsNull(v))
         return def;
-    if (isTextType(v)) {
+    switch (kindOf(v)) {
+    case ValueKind::Text: {
         // Text is trimmed before parsing, so surrounding spaces are allowed.
         const QString text = v.toString().trimmed();
         // Hungarian text uses a decimal comma; "1,500" is one and a half, never a grouped 1500.
@@ -179,11 +201,16 @@
             notNumber(v);
         return d;
     }
-    if (isDateType(v))
+    case ValueKind::Date:
         return dateValue(v);
-    if (!isNumberType(v))
-        notNumber(v);
-    return v.toDouble();
+    case ValueKind::Integer:
+    case ValueKind::LargeUnsigned:
+    case ValueKind::Real:
+        return v.toDouble();
+    case ValueKind::Other:
+        break;
+    }
+    notNumber(v);
 }
 
 QString VarToIntStr(const QVariant& v)
